EvaluatePointsBatched and EvaluateVelocityPointsBatched should be able to sample along a vertical or horizontal line without the caller filling an array with copies of one number. Today, if one coordinate span holds a single value and the other holds many, only the first point is evaluated and the rest of the output is silently left as it was. Please let a span of one value, in x or in y, stand for every point of the other span. Calls whose two spans have equal length must keep their present results, and other unequal lengths should still stop at the shorter span.

Both scattered evaluators hand their coordinate spans to ForEachPaddedBlock, which takes the number of points as std::min(xs.size(), ys.size()). That is sensible for two parallel arrays, but it treats a span of one value as an array that ends early. A caller who wants a cut at fixed x has the ys ready and a single x, and gets one result back. Nothing signals the shortfall, because the output elements after the first are simply not written.

Take xs holding only 2.0 and ys holding -1.0, 0.0 and 1.0. Under the present lines n is 1, so there is one block with count 1, and only out[0] is written. out[1] and out[2] keep whatever the caller had there. With the shared meaning n is 3, the block has count 3 and is padded to 8, and std::copy_n writes three values, for the points (2.0, -1.0), (2.0, 0.0) and (2.0, 1.0).

The rule for the count needs care at the ends. If xs has one value, the count is the size of ys; if ys has one value, it is the size of xs; otherwise it stays the minimum. Two single values give 1, as now. One value against an empty span gives 0, also as now, because a shared coordinate with no points to share it describes nothing. Lengths such as 5 and 3 still give 3, so the meaning changes only for one value against two or more. I put this in a small helper, PointCount, so that the rule is stated once for both evaluators.

The callers I know of, in the Python module, the stream bands and the grid tests, pass spans of equal length, many of them a single point at a time. None of them relies on the truncation. Anyone who does pass one value against many must now supply an output as long as the longer span, which is the point of the request.

The simplest implementation would copy the shared value into every element of the block and change nothing else. For y I do exactly that, through CoordinateAt, because the evaluation routines take y as an array. For x there is something better: EvaluateColumnBatched already passes SumField a plain double x for a whole column, so the routines know how to use one x for all points. Handing them the shared x directly avoids filling scratch.x, and it should also spare an offset per point for each record.

That means the callback has to receive x, either as a double or as a pointer to the block's coordinates. A generic lambda with an auto x parameter covers both, and ForEachPaddedBlock decides which one to pass. The alternative is a test on xs.size() inside each evaluator with two calls in each branch, which would repeat the choice in two places. The lambda gets a name in each evaluator because the longer parameter list no longer fits comfortably inside the call.

I keep a lone point, where both spans hold one value, on the pointer form by requiring n > 1 before x counts as shared. The column form should give the same bits, but single-point calls are common, and there is no gain in moving them to another instantiation. Their path therefore stays the one they take today, down to the padding with seven copies of the point.

Long lines work block by block as before. With 300 xs and the single y 0.5, the present code evaluates one point. The new code has n equal to 300 and runs a block of 256 and then one of 44, padded to 48. The index from runs up to 299 in the second block, so it must never be applied to the one-value span; CoordinateAt reads element 0 there whatever the index is. In the shared x case scratch.x is simply not filled, and the callback does not read it because it uses the x it is given.

Some comments have to follow. The one above At says that scattered points have one x offset each, which is no longer always so. The one above ForEachPaddedBlock describes a callback evaluate(x, y, n) that does not match even the present call, evaluate(first, count, padded), so I describe the real parameters. The shared-coordinate rule also belongs on the two public definitions, where someone calling them will look for it.

A test should compare a shared x, and separately a shared y, with the same call on spans filled with copies of that value, and expect equal bits for every ScalarField and for u and v. It should use more than 256 points with a length that is not a multiple of 8, so that both the block boundary and the padding are exercised. Two further checks are worth having: one value against an empty span writes nothing, and lengths 5 and 3 write exactly three values.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A column shares one x offset between its points; scattered points have one each. The kernels below take
-// either, through At, so both evaluations run the same formulas.
+// A column shares one x offset between its points, and so do scattered points given a single x; other
+// scattered points have one each. The kernels below take either, through At, so all evaluations run the
+// same formulas.
 inline double At(double dx, std::size_t) {
     return dx;
 }
@@ -336,9 +337,24 @@
 constexpr std::size_t BlockPoints = 256;
 constexpr std::size_t LaneMultiple = 8;
 
-/// Runs evaluate(x, y, n) on blocks of the points copied into scratch, each padded with copies of its
-/// last point to a whole number of the widest vectors: every point then takes the vector loops' lanes,
-/// never a scalar remainder loop, so its value does not depend on where it stands in the batch.
+/// The number of points two coordinate spans give: a span of one value is shared by every point of the
+/// other, as along a vertical or a horizontal line; otherwise the shorter span decides.
+inline std::size_t PointCount(std::span<const double> xs, std::span<const double> ys) {
+    if (xs.size() == 1) return ys.size();
+    if (ys.size() == 1) return xs.size();
+    return std::min(xs.size(), ys.size());
+}
+
+/// Point i's coordinate along one axis: the span's only value when the points share it, else its own.
+inline double CoordinateAt(std::span<const double> axis, std::size_t i) {
+    return axis[axis.size() == 1 ? 0 : i];
+}
+
+/// Runs evaluate(x, first, count, padded) on blocks of the points copied into scratch, each padded with
+/// copies of its last point to a whole number of the widest vectors: every point then takes the vector
+/// loops' lanes, never a scalar remainder loop, so its value does not depend on where it stands in the
+/// batch. x points to the block's coordinates, or is the one x that several points share, which is then
+/// evaluated as a column's is.
 template <typename Evaluate>
 void ForEachPaddedBlock(std::span<const double> xs, std::span<const double> ys, PointScratch& scratch,
                         Evaluate evaluate) {
@@ -348,16 +364,21 @@
     scratch.dy.resize(BlockPoints);
     scratch.u.resize(BlockPoints);
     scratch.v.resize(BlockPoints);
-    const std::size_t n = std::min(xs.size(), ys.size());
+    const std::size_t n = PointCount(xs, ys);
+    // A lone point keeps the scattered form: there is nothing to share.
+    const bool sharedX = xs.size() == 1 && n > 1;
     for (std::size_t first = 0; first < n; first += BlockPoints) {
         const std::size_t count = std::min(BlockPoints, n - first);
         const std::size_t padded = (count + LaneMultiple - 1) / LaneMultiple * LaneMultiple;
         for (std::size_t i = 0; i < padded; ++i) {
             const std::size_t from = first + std::min(i, count - 1);
-            scratch.x[i] = xs[from];
-            scratch.y[i] = ys[from];
+            if (!sharedX) scratch.x[i] = xs[from];
+            scratch.y[i] = CoordinateAt(ys, from);
         }
-        evaluate(first, count, padded);
+        if (sharedX)
+            evaluate(xs[0], first, count, padded);
+        else
+            evaluate(static_cast<const double*>(scratch.x.data()), first, count, padded);
     }
 }
 
@@ -371,13 +392,16 @@
     SumField(model, field, x, ys.data(), n, out.data(), scratch.b.data(), nullptr, scratch.a.data());
 }
 
+// A span of one value, xs or ys, is shared by every point of the other; out holds a value for each point
+// of the longer span then.
 void EvaluatePointsBatched(const FlowModel& model, ScalarField field, std::span<const double> xs,
                            std::span<const double> ys, std::span<double> out, PointScratch& scratch) {
-    ForEachPaddedBlock(xs, ys, scratch, [&](std::size_t first, std::size_t count, std::size_t padded) {
-        SumField(model, field, static_cast<const double*>(scratch.x.data()), scratch.y.data(), padded,
-                 scratch.u.data(), scratch.v.data(), scratch.dx.data(), scratch.dy.data());
+    const auto evaluate = [&](auto x, std::size_t first, std::size_t count, std::size_t padded) {
+        SumField(model, field, x, scratch.y.data(), padded, scratch.u.data(), scratch.v.data(),
+                 scratch.dx.data(), scratch.dy.data());
         std::copy_n(scratch.u.begin(), count, out.begin() + static_cast<std::ptrdiff_t>(first));
-    });
+    };
+    ForEachPaddedBlock(xs, ys, scratch, evaluate);
 }
 
 void EvaluateMeshBatched(const FlowModel& model, ScalarField field, std::span<const double> xs,
@@ -400,15 +424,17 @@
     }
 }
 
+// Shares a span of one value between the points as EvaluatePointsBatched does; u and v each hold a value
+// for every point.
 void EvaluateVelocityPointsBatched(const FlowModel& model, std::span<const double> xs,
                                    std::span<const double> ys, std::span<double> u, std::span<double> v,
                                    PointScratch& scratch) {
-    ForEachPaddedBlock(xs, ys, scratch, [&](std::size_t first, std::size_t count, std::size_t padded) {
-        SumVelocity(model, static_cast<const double*>(scratch.x.data()), scratch.y.data(), padded,
-                    scratch.u.data(), scratch.v.data());
+    const auto evaluate = [&](auto x, std::size_t first, std::size_t count, std::size_t padded) {
+        SumVelocity(model, x, scratch.y.data(), padded, scratch.u.data(), scratch.v.data());
         std::copy_n(scratch.u.begin(), count, u.begin() + static_cast<std::ptrdiff_t>(first));
         std::copy_n(scratch.v.begin(), count, v.begin() + static_cast<std::ptrdiff_t>(first));
-    });
+    };
+    ForEachPaddedBlock(xs, ys, scratch, evaluate);
 }
 
 } // namespace velkora
